When memory runs out while a GPX file is being read, GpxReader misleads its caller. If expat itself cannot get memory, the file is reported as broken XML although nothing is wrong with it. If our own element, text or encoding handling throws, the exception unwinds through expat's C frames, and a half-filled point may be left ready to be handed out. We want such a failure to come out of Next as the exception it is, after the points completed before it, and on later calls too, so that a cut-short conversion never passes for a finished one.

GpxReader drives expat, a C library, and does its work inside expat's callbacks. OnStart, OnEnd and OnText forward straight to StartElement, EndElement and Text on the State, and OnUnknownEncoding asks the system's converter for a map. These functions are C++ and allocate: EndPoint may grow Ready and copies the name into the point's Id, and Text appends to strings. Each of these allocations can throw std::bad_alloc, and nothing between them and XML_ParseBuffer catches it.

An exception that leaves a callback has to unwind expat's frames. Whether that works at all depends on how the C library was built; without unwind information the program terminates. Where unwinding does work, expat is abandoned in the middle of XML_ParseBuffer, and a parser in that state must not be given more data. The code neither marks the reader as finished in that case nor remembers what happened.

EndPoint adds a second problem. It takes the slot with Ready[ReadyCount++], so the point counts as completed before its coordinates, Id and Rest are written. If the Id assignment throws, ReadyCount already includes a point whose strings are empty or still belong to an earlier point, because the strings are reused. A caller that catches the exception and calls Next again would receive it as a good record.

The third problem is in Feed. When XML_GetBuffer returns nullptr, Feed sets Fault to GpxFault::BrokenXml, and when XML_ParseBuffer fails with XML_ERROR_NO_MEMORY after the root was seen, the code ends in the same fault. Both tell the user that the file is damaged, when the truth is that the machine ran out of memory. In the first case FaultLine is still 0, so the report points at a line that does not exist.

The constructor already sets the precedent for the right answer: if the parser cannot be created, it throws std::bad_alloc. I follow that for the rest of the reader's life. Memory exhaustion is no property of the file, so it does not belong in GpxFault. A new enumerator would also change the header and every switch over it, which is more than this problem needs.

For the callbacks I use the usual way to cross a C boundary: catch on the inner side, keep the exception, stop the parser, and throw again once expat has returned. A small template, Guarded, does this in one place, and OnStart, OnEnd and OnText each become a single call through it. I prefer this to a try block in every callback, because four copies of the same catch clause would be easy to let drift apart. Catching only std::bad_alloc would be too narrow: the C boundary does not care about the type, and the converter behind SingleByteEncoding may throw something else. The kept std::exception_ptr preserves whatever it was.

After XML_StopParser expat may still make a callback, for instance the end of an empty element whose start has just failed. Guarded therefore returns at once when Thrown is set. Without that check EndElement would go on working with a State that the failed call left half changed, and a second exception could replace the first. The depth count no longer matters from then on, because nothing is parsed after the stop.

The encoding callback needs slightly different treatment. It lives outside State today and is registered with nullptr as its data, so it has nowhere to store an exception. I split it: the lookup stays where it is as a plain function returning bool, and State gets a static OnUnknownEncoding that runs the lookup through Guarded and translates the result into XML_STATUS_OK or XML_STATUS_ERROR. The registration then passes &s. A refused encoding still yields XML_STATUS_ERROR, so the UnknownEncoding fault is reached as before. Only a thrown exception is treated differently, because Feed looks at Thrown before it looks at the status.

In EndPoint I move the increment of ReadyCount to the end, after the point has been filled. To keep one exit path, the filling of a valid point moves into its own function, FillPoint, and EndPoint calls it only when the coordinates are valid. A bad point still gets its Line and is still counted. An exception anywhere in the filling now leaves ReadyCount at the number of points that are really complete.

The remaining question is when to throw. Throwing directly out of Feed would lose the points that the same chunk completed before the failure, or hand them out only if the caller happened to try again. The header promises that points completed before a fault are handed out, and I want the same order here. So Feed only records the exception, and Next rethrows it once the ready points are used up. The check has to stand before the test of Finished, because Feed sets Finished on the XML_ERROR_NO_MEMORY path. Since Thrown is never cleared, each later call throws again, and a caller that retries can never read RecordStatus::End with Fault() at GpxFault::None and take the file as converted.

Take a file with two waypoints in one chunk, the first named A and the second with a name long enough to need the heap, and let the allocation for the second Id fail. Today ReadyCount is already 2 when std::bad_alloc leaves EndPoint and unwinds through XML_ParseBuffer. If the caller survives that and calls Next again, it gets A and then the second point without its proper Id. With the change ReadyCount stays at 1, the first Next returns A, the second throws std::bad_alloc, and so does the third.

Take next a call of Feed in which XML_GetBuffer returns nullptr. Today Fault becomes BrokenXml, Finished becomes true, and Next returns RecordStatus::End, so the caller tells the user about a damaged file. With the change Fault stays None and Next throws std::bad_alloc. Feed runs only on a parser that is neither finished nor suspended, so lack of memory is the one plausible cause of a null buffer. A chunk size too large for an int would probably arrive here as well, since expat refuses a negative length; it fails either way, and only the form of the failure changes.

For callers nothing changes as long as memory suffices. The tests check Fault() and the fuzz target compares it with the message, and the other faults are still set by the code that sets them now. What callers can notice is that Next may throw std::bad_alloc where it used to report BrokenXml. Next could already throw from its allocations, so the program probably has a general handler at the top; that still has to be checked.

A test can pin this down by replacing the global operator new in the test program with one that fails on demand. It should read a file whose first point completes before the failing allocation and expect that point, then std::bad_alloc, then std::bad_alloc again, with Fault() equal to GpxFault::None and an empty FaultMessage(). A second case should fail an allocation in a point that begins in a later chunk, using a small chunkSize, to show that the handed-out points do not depend on where the chunks are cut. The existing tests for unknown encodings and bad points cover the paths that must stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -79,21 +80,21 @@
 // Single-byte encodings that expat does not know itself, such as windows-1250 or ISO-8859-2 of
 // older Czech programs, through the system's converter: the character of each byte is looked up
 // once. Encodings of several bytes per character, or not built on ASCII, are refused.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+bool FillEncoding(const XML_Char* name, XML_Encoding& info) {
     const std::optional<std::array<int, 256>> map = platform::SingleByteEncoding(name);
     if (!map) {
-        return XML_STATUS_ERROR;
+        return false;
     }
     for (int byte = 0; byte < 0x80; ++byte) {
         if ((*map)[byte] != byte) {
-            return XML_STATUS_ERROR;
-        }
-    }
-    std::copy(map->begin(), map->end(), info->map);
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
-    return XML_STATUS_OK;
+            return false;
+        }
+    }
+    std::copy(map->begin(), map->end(), info.map);
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+    return true;
 }
 
 // One point as parsed, handed out through views.
@@ -130,6 +131,11 @@
     std::uint64_t FaultLine = 0;
     std::uint64_t FaultColumn = 0;
     XML_Error FaultCode = XML_ERROR_NONE;
+
+    // What ended the parse without being a fault of the file: an exception caught in a callback,
+    // or std::bad_alloc when expat itself found no memory. Next throws it once the points
+    // completed before it are handed out, and again on every later call.
+    std::exception_ptr Thrown;
 
     // Where the parse stands.
     std::uint64_t Depth = 0;      // of the element open now; the root is 1
@@ -238,13 +244,18 @@
         if (ReadyCount == Ready.size()) {
             Ready.emplace_back();
         }
-        Completed& done = Ready[ReadyCount++];
+        Completed& done = Ready[ReadyCount];
         done.Bad = !CoordinatesValid;
-        GpxPoint& p = done.Point;
-        p.Line = PointLine;
-        if (done.Bad) {
-            return;
-        }
+        done.Point.Line = PointLine;
+        if (!done.Bad) {
+            FillPoint(done.Point);
+        }
+        // Counted only now: filling may throw, and a half-filled point must not be handed out.
+        ++ReadyCount;
+    }
+
+    // Coordinates, id and rest of the point that ends now.
+    void FillPoint(GpxPoint& p) {
         p.Longitude = Longitude;
         p.Latitude = Latitude;
         if (HasName) {
@@ -403,21 +414,28 @@
     void Feed() {
         void* buffer = XML_GetBuffer(Parser, static_cast<int>(ChunkSize));
         if (buffer == nullptr) {
-            Fault = GpxFault::BrokenXml;
-            FaultCode = XML_GetErrorCode(Parser);
-            Finished = true;
+            // the parser is neither finished nor suspended here, so memory is what it lacks
+            Thrown = std::make_exception_ptr(std::bad_alloc());
             return;
         }
         const std::size_t got = Input->ReadBytes(static_cast<char*>(buffer), ChunkSize);
         const bool readFailed = Input->ReadFailed();
         const bool last = got < ChunkSize;
-        if (XML_ParseBuffer(Parser, static_cast<int>(got), last && !readFailed) ==
-            XML_STATUS_ERROR) {
+        const XML_Status status =
+            XML_ParseBuffer(Parser, static_cast<int>(got), last && !readFailed);
+        if (Thrown) {  // in a callback; whatever expat reports only follows from it
+            return;
+        }
+        if (status == XML_STATUS_ERROR) {
             Finished = true;
             if (Fault != GpxFault::None) {  // stopped by a handler, which noted why
                 return;
             }
             FaultCode = XML_GetErrorCode(Parser);
+            if (FaultCode == XML_ERROR_NO_MEMORY) {  // says nothing about the file
+                Thrown = std::make_exception_ptr(std::bad_alloc());
+                return;
+            }
             FaultLine = XML_GetCurrentLineNumber(Parser);
             FaultColumn = XML_GetCurrentColumnNumber(Parser) + 1;
             if (FaultCode == XML_ERROR_UNKNOWN_ENCODING ||
@@ -439,14 +457,41 @@
         }
     }
 
-    // Expat's callbacks; `userData` is the State.
+    // Expat's callbacks; `userData` is the State. Expat is C: an exception must not unwind its
+    // frames, which may end the program or leave the parser in the middle of a call. Callbacks
+    // that may throw run through Guarded; those that only stop the parse need not.
     static State& Of(void* userData) { return *static_cast<State*>(userData); }
+
+    // Runs `action` on the State; an exception is kept for Next to throw and stops the parse.
+    template <class Action>
+    static void Guarded(void* userData, Action action) {
+        State& s = Of(userData);
+        if (s.Thrown) {  // expat may still make a callback after the stop
+            return;
+        }
+        try {
+            action(s);
+        } catch (...) {
+            s.Thrown = std::current_exception();
+            XML_StopParser(s.Parser, XML_FALSE);
+        }
+    }
+
     static void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-        Of(userData).StartElement(name, attributes);
-    }
-    static void XMLCALL OnEnd(void* userData, const XML_Char*) { Of(userData).EndElement(); }
+        Guarded(userData, [&](State& s) { s.StartElement(name, attributes); });
+    }
+    static void XMLCALL OnEnd(void* userData, const XML_Char*) {
+        Guarded(userData, [](State& s) { s.EndElement(); });
+    }
     static void XMLCALL OnText(void* userData, const XML_Char* text, int length) {
-        Of(userData).Text(text, length);
+        Guarded(userData, [&](State& s) { s.Text(text, length); });
+    }
+    // An encoding that expat does not know itself; refused when the lookup fails or throws.
+    static int XMLCALL OnUnknownEncoding(void* userData, const XML_Char* name,
+                                         XML_Encoding* info) {
+        bool known = false;
+        Guarded(userData, [&](State&) { known = FillEncoding(name, *info); });
+        return known ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
     // Any entity declared in the DOCTYPE, general or parameter, internal or external: GPX needs
     // none, and refusing them all rules out expansion bombs and files named by SYSTEM
@@ -475,7 +520,7 @@
     XML_SetCharacterDataHandler(s.Parser, State::OnText);
     XML_SetEntityDeclHandler(s.Parser, State::OnEntityDeclaration);
     XML_SetSkippedEntityHandler(s.Parser, State::OnSkippedEntity);
-    XML_SetUnknownEncodingHandler(s.Parser, OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(s.Parser, State::OnUnknownEncoding, &s);
     // External DTDs and parameter entities are never fetched: no external entity handler is set.
     XML_SetParamEntityParsing(s.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // A second guard should a declaration ever get through: expansion limited to 10 times the
@@ -505,6 +550,9 @@
             return RecordStatus::Record;
         }
         s.ReadyNext = s.ReadyCount = 0;
+        if (s.Thrown) {  // before Finished: a parse cut short must not look like the end
+            std::rethrow_exception(s.Thrown);
+        }
         if (s.Finished) {
             return RecordStatus::End;
         }
